The small library editors store a code with whatever blanks were typed around it. A new material entered with a leading blank is offered to grades without it, so the grade then names a code the library does not hold. New hole sizes and materials, and any checked cement, should be stored without surrounding blanks. Grades should lose trailing blanks only, because the leading blank of the "N/A" code has a meaning. The material drop-down should list codes exactly as a posted grade stores them, in upper case, at most six characters and unpadded.

The row checks for hole sizes, materials and cements look at the code only to see whether it is blank. A code with real characters and a stray blank passes, and nothing in the check changes it, so it goes into the library as typed. Such a blank is hard to notice in a grid cell or an edit box, which means the user has little chance of spotting it later.

Materials show the damage most clearly. When the grade editor fills its drop-down, it trims each material code before it puts the code into the list. When a grade is checked, MATERIAL is trimmed again, put in upper case and cut to six characters. So both places that refer to a material use a trimmed code, while the material row itself may hold an untrimmed one.

Take a new material typed as " CRA13" with a leading blank. Under the present lines the material row keeps " CRA13", the drop-down offers "CRA13", and a grade that picks it stores "CRA13". An exact lookup of the grade's material in the library then fails. With the new lines the material row itself stores "CRA13", and all three places agree.

The drop-down and the grade check also disagree with each other, because each has its own rule. The list only trims, whereas the check also upper-cases and cuts. A material held as "alum" is listed as "alum", but the posted grade holds "ALUM", so the look-up box probably shows nothing for that grade. The cut has a flaw of its own: "CR 13 SS" cut to six characters is "CR 13 " with a trailing blank, although the comment there promises a code without padding. I put the whole rule into one function, materialCode, which trims once more after the cut and gives "CR 13". Both the list and the check call it, so they cannot drift apart again. The width of six becomes a constant, because the field size, the padding of ITEM and the cut all have to use the same number.

For the codes themselves I correct the row instead of refusing it. A refusal would have to explain a character that the user cannot see, and the grade check already writes corrected values back into the row it is given, so a row check that does so is nothing new here. The small helper setCode writes only when the code really differs, so a clean code causes no field change. The trimming comes before the blank test, so a code made only of blanks is still refused with the same message as today.

Hole sizes and materials accept a typed code only while the row is new. I therefore use the inserting argument that the check already receives and currently ignores, and I leave the code of an existing row as it is. Changing an old code because somebody corrected a diameter or a density would be a surprise, and other saved data may refer to that code. Cement codes can be typed at any time, so for cements the trimming has to run on every check. An old padded cement code is therefore cleaned the next time its row is posted.

Grades need more care. The check compares the code with a blank followed by the translated "N/A", and that leading blank is what marks the row as having no grade. A full trim would turn " N/A" into "N/A", the comparison would fail, and the yield would no longer be forced to 0. For this reason I strip the end of the code only, with data::rtrim, and leave any leading blank alone.

That also mends a case in the comparison itself. With " N/A " and a trailing blank, the present code does not equal " N/A", so a yield of 55000 typed into the row stays there, and an empty yield is passed on to gradeYieldFromCode, which probably finds nothing and leads to the warning. With the new lines the code becomes " N/A" before the comparison, the row stores it in that form, and MINYIELD is set to 0 without a warning. An ordinary code such as "L80 " is stored as "L80", and gradeYieldFromCode receives the clean text.

I do not upper-case the hole size, material and cement codes in their checks. The panel fields and grid columns for these codes are already configured for upper case, so blanks are what remains to be handled. I also do not cut a material code to six characters in the material library. The table definition probably limits its length already, and shortening an identifier silently is a different decision from removing blanks around it.

Tests should insert a hole size, a material and a cement with blanks on both sides and expect the bare code, and should post an existing padded material and expect its code unchanged. For grades, " N/A " should end as " N/A" with a yield of 0, and "L80 " should end as "L80". A material held as "alum" should appear in the drop-down list with CODE "ALUM", and a grade with the material "CR 13 SS" should store "CR 13". A code of blanks alone should still be refused in each editor.

@@ -47,6 +47,22 @@
 
 bool blank(Dataset& row, const char* f) {
     return data::isblank(row.asString(QLatin1String(f)));
+}
+
+// The length of a material code in a grade and in the material drop-down.
+constexpr int kMaterialSize = 6;
+
+// Writes the tidied code back into the row being checked. A code that was clean already is not
+// written again, so it causes no field change.
+void setCode(Dataset& row, const QString& code) {
+    if (code != row.asString(kCode))
+        row.setValue(kCode, code);
+}
+
+// The form in which a grade names its material: upper case, cut to size and without padding. The
+// second trim is needed when the cut falls just after a blank inside the text.
+QString materialCode(const QString& text) {
+    return text.trimmed().toUpper().left(kMaterialSize).trimmed();
 }
 
 } // namespace
@@ -106,8 +122,12 @@
                field("USER", "User added")};
     // Problems are collected instead of stopping at the first, so the user sees them together. An
     // empty list accepts the row.
-    c.rowCheck = [](Dataset& row, bool) {
+    c.rowCheck = [](Dataset& row, bool inserting) {
         QStringList p;
+        // Blanks around a new code are dropped. The code of an existing row is locked, so it is
+        // not changed here either.
+        if (inserting)
+            setCode(row, row.asString(kCode).trimmed());
         if (blank(row, "CODE"))
             p << translatetext(QStringLiteral("Code must be entered"));
         if (blank(row, "DESC"))
@@ -144,8 +164,12 @@
     c.panel = {
         field("CODE", "Code", true), field("DESC", "Description", true),      field("YOUNGS", "Young's Modulus"), therm,
         field("DENSITY", "Density"), field("MODRIG", "Modulus of Rigidity "), field("USER", "User added")};
-    c.rowCheck = [](Dataset& row, bool) {
+    c.rowCheck = [](Dataset& row, bool inserting) {
         QStringList p;
+        // Grades name a material without blanks around its code, so a new code is stored that way
+        // too. The code of an existing row is locked and stays as it is.
+        if (inserting)
+            setCode(row, row.asString(kCode).trimmed());
         if (blank(row, "CODE"))
             p << QStringLiteral("Enter code");
         if (blank(row, "DESC"))
@@ -178,6 +202,8 @@
                field("RPM100", "Rpm100"),   field("RPM6", "Rpm6"),        field("RPM3", "Rpm3")};
     c.rowCheck = [](Dataset& row, bool) {
         QStringList p;
+        // A cement's code can be typed at any time, so its blanks are dropped on every check.
+        setCode(row, row.asString(kCode).trimmed());
         if (blank(row, "CODE"))
             p << translatetext(QStringLiteral("Enter code"));
         return p;
@@ -249,19 +275,21 @@
     // defined again below.
     tabmat_.close();
     tabmat_.clearFields();
-    tabmat_.addField(kCode, data::FieldType::WideString, 6);
+    tabmat_.addField(kCode, data::FieldType::WideString, kMaterialSize);
     tabmat_.addField(QStringLiteral("ITEM"), data::FieldType::WideString, 60);
     tabmat_.createDataSet();
     Dataset& mats = data::table(QStringLiteral("matlib"));
     if (mats.active())
         for (int r = 1; r <= mats.recordCount(); ++r) {
-            const QString code = mats.valueAt(r, mats.fieldIndex(kCode)).toString().trimmed();
+            // The code is listed in the form in which checkRow stores it, so that the material of
+            // a posted grade is found in the list.
+            const QString code = materialCode(mats.valueAt(r, mats.fieldIndex(kCode)).toString());
             tabmat_.append();
             tabmat_.setValue(kCode, code);
-            // The code is padded to 6 characters so that the dashes line up: "STEEL" with the
+            // The code is padded to its full size so that the dashes line up: "STEEL" with the
             // description "Carbon steel" becomes "STEEL  - Carbon steel".
             tabmat_.setValue(QStringLiteral("ITEM"),
-                             data::padr(code, 6) + QStringLiteral(" - ") +
+                             data::padr(code, kMaterialSize) + QStringLiteral(" - ") +
                                  mats.valueAt(r, mats.fieldIndex(QStringLiteral("DESC"))).toString().trimmed());
             tabmat_.post();
         }
@@ -277,9 +305,9 @@
     table1_.setValue(QStringLiteral("MATERIAL"), QStringLiteral("STEEL"));
 }
 
-// Checks a grade and also completes it, writing the tidied material and, where possible, the yield
-// back into the row. A missing code ends the check at once, because the yield rules below depend
-// on it.
+// Checks a grade and also completes it, writing the tidied material and code and, where possible,
+// the yield back into the row. A missing code ends the check at once, because the yield rules below
+// depend on it.
 QStringList Ttfgrades::checkRow(Dataset& row, bool) {
     QStringList p;
     if (blank(row, "MATERIAL"))
@@ -288,9 +316,12 @@
         p << translatetext(QStringLiteral("Enter code"));
         return p;
     }
-    // Codes are kept upper case and without padding, so the readers find them.
-    row.setValue(QStringLiteral("MATERIAL"), row.asString(QStringLiteral("MATERIAL")).trimmed().toUpper().left(6));
-    const QString code = row.asString(kCode);
+    // The material is kept upper case and without padding, so the readers find it.
+    row.setValue(QStringLiteral("MATERIAL"), materialCode(row.asString(QStringLiteral("MATERIAL"))));
+    // Only the blanks after the grade's own code are dropped. A leading blank has a meaning in the
+    // comparison below, so it must stay.
+    const QString code = data::rtrim(row.asString(kCode));
+    setCode(row, code);
     // This code, with its leading blank, stands for no grade, so its yield is forced to 0 and no
     // warning appears.
     if (code == u' ' + translatetext(QStringLiteral("N/A"))) {
